The render profile can ask for a mono low end, but the Impact and the Braam ignore that request. The lows of the reverbed hit stay different in the two channels, and the stereo width then spreads them further, so a wide hit loses weight on a mono system. When the profile sets monoLowEnd, both channels should carry practically the same lows below about 120 Hz, with the level lost by folding made up by at most 3 dB. Width above that range should remain. Recipes without the request must render exactly as they do today.

RenderProfile already carries a monoLowEnd flag, which is false by default, and pipelines are meant to read the profile. This renderer does read other profile values, widthGain among them. hitControls, however, takes nothing about the low end from the profile, and HitControls has no field for it. A recipe that asks for a mono low end therefore gets the same hit as one that does not.

This matters most where the width is applied. In addTail, any width above 1.01 goes to applyStereoWidth with a factor of up to 2.0, and that scales the whole side signal, the lows included. The sub itself is probably identical in both channels when it is mixed. The body can come from a stereo source, though, and the reverb runs one chain per channel, so the lows that reach the width stage can easily differ. On a mono system that difference cancels, and the weight goes with it.

The operation I want works on mid and side. The side holds everything in which the two channels differ, so high-passing the side alone makes the lows common to both channels and leaves the mid's highs untouched. encodeMidSide and decodeMidSide are already available from the stereo width header, so no new channel arithmetic is needed.

For the crossover I choose 120 Hz. The sub drop starts an octave below a root that lies between C2 and C3, so it never starts above about 65.4 Hz, and the crossover sits clearly above it. For the slope I use two second-order sections with the Q values of a fourth-order Butterworth filter. That puts the side 3 dB down at 120 Hz and about 24 dB down at 60 Hz, while at 240 Hz it is practically unchanged. A single second-order section would give only about 12 dB at 60 Hz, which is too little for lows that are meant to be mono.

I use SubsonicFilter for those sections and not BiquadFilter with HighPass. SubsonicFilter computes in double precision and accepts a Q, so a low cutoff stays accurate at high sample rates. Its name suggests cutoffs of a few hertz, but it is an ordinary second-order high-pass, and 120 Hz suits it as well.

Dropping the low side has a cost. For channels L = M + S and R = M - S, the mean power is M² + S², and after the fold only M² remains. Two unrelated channels of equal level lose 3 dB this way, so a mono low end would arrive noticeably thinner than the stereo one. I therefore raise the lows of the mid by sqrt(1 + (S/M)²), measured on the low band, and cap the gain at the square root of 2, which is 3 dB.

The cap is deliberate. When the channels are nearly in antiphase, the mid is tiny and the exact gain would be huge, so the result would be mostly amplified residue. With the cap, such lows stay quiet, just as they would on a mono system today. If the mid's lows are entirely silent, there is nothing to raise and the gain is 1.

One gain for the whole hit would be simpler, but it would be wrong for this material. The head is probably dominated by the dry transient and the sub, which are close to mono, while the reverb tail differs more between the channels. A single figure would lift the head because of the tail. I measure at points no more than 0.1 s apart, each over a stretch reaching 0.1 s to either side, and interpolate between them with curveValueAt. A stretch in the middle of the hit thus holds 0.2 s, about six cycles at 30 Hz, so the gain does not follow the waveform itself. A 2 s hit at 48 kHz gets 22 points.

The fold goes after the tone layers and before the width. If it came after the width, the widened side would enter the level measurement and the lows would be raised for a spread that nobody hears. With this order, applyStereoWidth only scales the side that remains above the crossover. The character stage that follows applies the same spectral gains to each channel, so it should not bring a low difference back, and I want a comment there that says so.

Take lows at 30 Hz with a peak of 0.4 on the left and silence on the right, as they reach the end of addTail, with a total width of 1.5. The mid and the side are both 0.2. Today the side becomes 0.3, so the left channel carries 0.5 and the right carries 0.1 in opposite phase. Their mean is still only 0.2.

With the flag set, the side at 30 Hz falls by about 48 dB, to roughly 0.0008, and the width makes that about 0.0012. The low mid and the low side have equal level, so the gain reaches the square root of 2. Allowing for the small phase shift of the low-pass, both channels carry about 0.28. The mean power before the width was 0.08, and it is now about 0.078, so the weight is kept while the channels agree.

If both channels are already identical, the side is exactly zero and stays zero, and every measured gain is 1, so the mid is left as it was apart from rounding at most. A result with fewer than two channels, without samples or flagged as cleared is returned untouched; the cleared case matches the toolkit's rule that such a buffer is never written sample by sample.

With monoLowEnd false, no new processing runs and the samples are the same as now. The flag is a bool, so it needs none of the non-finite handling that profileControl gives the float fields. With the flag set, the work adds a few passes over a hit of at most 2 s. I leave the progress stages as they are, because the fold belongs to the tail stage.

A test should render the same stereo source with the flag off and on. With the flag off, the result should be bit-identical to that of a default profile. With the flag on, the side low-passed well below 120 Hz should lie far under the low mid for both the Impact and the Braam, while a wide style should still have a clear side signal above a few hundred hertz. The length, the two channels and the -1 dBFS peak should hold in both renders.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orvo
 {
@@ -45,7 +46,17 @@
 /** C2: the lowest root of the sub drop, which starts an octave below it. */
 constexpr int lowestSubRoot = 36;
 
-/** The macros after the Braam's shifts and the style. */
+/** The crossover of the mono low end, above the sub, which starts under 66 Hz. */
+constexpr double monoBelowHz = 120.0;
+
+/** The longest distance between two measurements of the folded low end's level. */
+constexpr double foldStepSeconds = 0.1;
+
+/** The most the folded low end is raised: 3 dB, what two unrelated channels of one level lose
+    when they become their mean. */
+constexpr float highestFoldGain = 1.4142135f;
+
+/** The macros after the Braam's shifts and the style, and the profile's wish for the lows. */
 struct HitControls
 {
     bool braam = false;
@@ -57,6 +68,7 @@
     float width = 1.0f;     // stereo width factor, used above 1.01
     bool dark = false;      // low-pass tone layer
     bool brass = false;     // band-pass tone layer
+    bool monoLow = false;   // one low end for both channels, below monoBelowHz
 
     /** Length of the result: 0.2 s plus up to 1.8 s of tail. */
     double seconds() const { return static_cast<double>(tail) * 1.8 + 0.2; }
@@ -111,6 +123,7 @@
     // The tail sets the length, so it stays within its 0..1 range: 0.2 s to 2 s.
     c.tail = clampUnit(recipeControl(params, &PipelineParams::param3));
     c.dirt = recipeControl(params, &PipelineParams::param4);
+    c.monoLow = params.profile.monoLowEnd;
     if (c.braam)
     {
         const float tailMacro = c.tail;
@@ -342,8 +355,75 @@
     return out;
 }
 
-/** The reverb tail (a slowly decaying source gets the larger room), the tone layers and the
-    width. */
+/** Leaves of one channel what lies above monoBelowHz, in place: a fourth-order Butterworth
+    high-pass made of two second-order sections. */
+void cutBelowCrossover(float* x, int count, double sampleRate)
+{
+    for (const double q : { 0.5411961, 1.3065630 })
+    {
+        SubsonicFilter section(monoBelowHz, sampleRate, q);
+        for (int i = 0; i < count; ++i)
+            x[i] = section.process(x[i]);
+    }
+}
+
+/** The gain that gives the mid alone the mean power of the two channels, mid^2 + side^2, up to
+    highestFoldGain; 1 when the mid is silent. */
+float foldGain(const float* lowMid, const float* lowSide, int count)
+{
+    const float mid = rmsOfSamples(lowMid, count);
+    const float side = rmsOfSamples(lowSide, count);
+    if (!(mid > 0.0f))
+        return 1.0f;
+    const float ratio = side / mid;
+    return std::min(std::sqrt(1.0f + ratio * ratio), highestFoldGain);
+}
+
+/** The fold gains at evenly spaced points from the first sample to the last, at most
+    foldStepSeconds apart, each measured over that time to either side of its point: the dry
+    head is not raised for what the tail loses. Takes the lows of the mid and of the side. */
+std::vector<float> foldGains(const juce::AudioBuffer<float>& lows, double sampleRate)
+{
+    const int length = lows.getNumSamples();
+    const int step = std::max(truncateSamples(foldStepSeconds * sampleRate), 1);
+    const int points = length / step + 2;
+    std::vector<float> gains;
+    gains.reserve(static_cast<size_t>(points));
+    for (int k = 0; k < points; ++k)
+    {
+        const int centre = static_cast<int>(static_cast<int64_t>(k) * (length - 1) / (points - 1));
+        const int from = std::max(centre - step, 0);
+        const int to = std::min(centre + step, length);
+        gains.push_back(foldGain(lows.getReadPointer(0, from), lows.getReadPointer(1, from), to - from));
+    }
+    return gains;
+}
+
+/** Gives both channels one low end: the side loses what lies below monoBelowHz, and the lows of
+    the mid are raised by the fold gains to make up for it. */
+void foldLowEnd(juce::AudioBuffer<float>& hit, double sampleRate)
+{
+    const int length = hit.getNumSamples();
+    if (hit.getNumChannels() < 2 || length == 0 || hit.hasBeenCleared())
+        return;
+    juce::AudioBuffer<float> midSide(2, length);
+    float* mid = midSide.getWritePointer(0);
+    float* side = midSide.getWritePointer(1);
+    encodeMidSide(hit.getReadPointer(0), hit.getReadPointer(1), mid, side, length);
+
+    const FilterSettings lowPass { LowPass, static_cast<float>(monoBelowHz), 0.707f };
+    const auto lows = BiquadFilter {}.process(midSide, lowPass, sampleRate);
+    const auto gains = foldGains(lows, sampleRate);
+    const float* lowMid = lows.getReadPointer(0);
+    for (int i = 0; i < length; ++i)
+        mid[i] += (curveValueAt(gains, i, length) - 1.0f) * lowMid[i];
+
+    cutBelowCrossover(side, length, sampleRate);
+    decodeMidSide(mid, side, hit.getWritePointer(0), hit.getWritePointer(1), length);
+}
+
+/** The reverb tail (a slowly decaying source gets the larger room), the tone layers, the mono
+    low end when the profile asks for it, and the width. */
 juce::AudioBuffer<float> addTail(const juce::AudioBuffer<float>& hit, const HitControls& c, const SourceDNA& dna,
                                  const PipelineParams& params, double sampleRate)
 {
@@ -370,6 +450,9 @@
                 x[i] = blend * f[i] + (1.0f - blend) * x[i];
         }
     }
+    // Before the width, which then spreads only what the side keeps above the crossover.
+    if (c.monoLow)
+        foldLowEnd(out, sampleRate);
     if (c.width > 1.01f)
         out = applyStereoWidth(out, std::min(c.width * profileControl(params, &RenderProfile::widthGain), 2.0f));
     return out;
@@ -473,6 +556,7 @@
     if (!run.beginStage(0.9f, "Source character..."))
         return run.failure();
     const float character = profileControl(params, &RenderProfile::characterAmount);
+    // Both channels take the same gains, so a mono low end stays mono.
     if (character > 0.3f)
         hit = applySpectralGains(hit, dna.averageSpectrum.data(), (character - 0.3f) * 0.4f);
 
